The packed node matrices in the viewer's state tell a client which matrices have axes other than the identity, but not what those axes do. A client that draws must decode every set of axes to learn whether a matrix mirrors, so that front faces turn round, or flattens, so that there is no usable inverse.

Please have the state list both, as places in the same list of matrices: `mirrored` and `flat`, under the same prefix as the other matrix members. Axes of no finite length, or practically in one plane, count as flat. Existing members keep their names, values and order.

WriteMatrices packs a list of standin::Affine into three members: the turned list, the origin bytes and the axes bytes. The turned list holds the places of the matrices that Unturned rejects, and Unturned only compares the 3x3 part with the identity. So a quarter turn, a mirror and a scale of zero all look alike in the JSON: each is a place in turned, plus nine doubles in the base64 text of axes.

That matters to whoever draws from these matrices. A matrix with a negative determinant reverses the winding of triangles, so front faces must be swapped for that node. A matrix whose rows span no volume has no inverse, and anything that divides by it, such as placing something relative to the node, goes wrong. Today a client can learn either fact only by decoding axes and computing a determinant for every entry, and it has to choose a tolerance of its own.

The writer is a good place to answer this, because the loop already has each matrix in hand and already separates the ones with identity axes. The identity can be neither mirrored nor flat, so the classification belongs inside the branch that handles turned matrices. Matrices with identity axes then cost nothing beyond the Unturned test they already get.

I want two lists of places rather than a flag for each matrix. Mirrored and flat matrices are probably rare in a scene, and turned already sets the convention of naming exceptions by their place in the list. The places have to be the same kind of number as those in turned, that is, k in the loop. They must not be positions within the axes bytes, or a client would have to keep two numberings apart.

The turned array is still open while the loop runs, since json.Count(k) writes straight into it. I therefore cannot write two more arrays at the same time. I collect the places in two vectors and write them once the array has ended and the origin and axes bytes are out. Putting mirrored and flat last also leaves the existing three members in their present order with their present content.

For the test itself, the sign of the plain determinant is not enough, because its size depends on scale. A uniform scale of 0.001 gives a determinant of 1e-9, which any fixed tolerance might mistake for flat, although the matrix is perfectly sound. So I divide each row by its length first and take the volume that the three unit rows span. That volume is 1 or -1 for perpendicular axes of any ordinary scale, and it approaches 0 only as the rows fall into one plane.

The tolerance on that volume needs a reason too. Many of these transforms probably pass through the host's single precision, so three rows meant to lie in one plane can span a small volume that is not exactly zero. The step of single precision at 1 is about 1.2e-7, and a limit of 1e-6 covers a handful of such steps. A real shear would have to bring an axis within about a millionth of a radian of the plane of two perpendicular ones to be caught by it, and that is flat for any drawing purpose.

Rows without a usable length need care before the division. A zero row comes from a scale of zero on one axis, and dividing by its length would give NaN. I return flat as soon as a length is not greater than zero or not finite. Writing the first condition as a negated comparison makes a NaN length fall into the same case, so no NaN reaches the volume. std::hypot with three arguments computes the length without squaring small or large values out of range, and it needs the cmath header.

Two examples show the difference. Take a single matrix scaled by -1 along X, with rows (-1,0,0), (0,1,0) and (0,0,1). Today it gives turned as [0] and 72 bytes of axes, which are 96 base64 characters, and nothing else about the axes. With the classification the unit rows span -1, so the same members are followed by mirrored as [0] and flat as []. If the scale is (2,2,0) instead, turned is again [0], but the third row has length zero, so mirrored is [] and flat is [0].

The key names need a small tidy-up on the way. Each of the three existing keys spells out its name twice, once in lower case for an empty prefix and once with a capital for a prefix such as "object". Five keys written like that would invite a mismatch, so one helper takes the lower-case name and raises its first letter when there is a prefix. It gives "turned" and "objectTurned" exactly as the present expressions do, and the new members become "objectMirrored" and "objectFlat" under that prefix.

Callers see a change only in the text. The server answers Apply, Undo and Redo through ViewStateJson, so those answers gain the new members, written even when empty, just as turned is. A client that ignores unknown members is unaffected. The comment above WriteMatrices refers to docs/viewer.md for the packing, so that document probably needs a sentence about the two members as well, and it still has to be checked.

A test should pin down the cases where the classification could slip. A scale of (-1,1,1) is mirrored, while (-1,-1,1) is a half turn and belongs to neither list. A uniform scale of 0.001 belongs to neither, a zero row and two equal rows are both flat, and a matrix with identity axes appears in none of the lists. It is also worth putting an identity matrix ahead of a mirrored one, so that the expected place is 1 and a count over turned matrices alone would fail. The origin and axes texts should be compared with what they are now.

@@ -1,6 +1,7 @@
 #include "view/view_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -105,6 +106,23 @@
     json.Key(key).Raw(text + '"');
 }
 
+// The key of a member of packed matrices: "turned", or "objectTurned"
+// where the prefix is "object". `name` begins with a lower-case letter.
+std::string MatrixKey(const std::string& prefix, std::string name) {
+    if (!prefix.empty()) {
+        name.front() = static_cast<char>(name.front() - 'a' + 'A');
+    }
+    return prefix + name;
+}
+
+void WriteIndices(JsonWriter& json, std::string_view key, const std::vector<std::size_t>& indices) {
+    json.Key(key).BeginArray();
+    for (const std::size_t index : indices) {
+        json.Count(index);
+    }
+    json.EndArray();
+}
+
 bool Unturned(const standin::Affine& a) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -116,6 +134,37 @@
     return true;
 }
 
+// What the axes of a matrix make of a shape: they keep its hand, mirror it
+// (its front faces turn round), or press it flat, so that the matrix has no
+// inverse to rely on.
+enum class Hand { Kept, Mirrored, Flat };
+
+// Unit axes that span no more than this volume count as lying in one plane:
+// a few steps of single precision, which a matrix may have been rounded to.
+constexpr double kFlatVolume = 1e-6;
+
+// Judged on the axes' directions, so that a small scale is not taken for a
+// flat one; an axis without a finite length above zero makes it flat.
+Hand HandOf(const standin::Affine& a) {
+    double axes[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const double length = std::hypot(a.m[i][0], a.m[i][1], a.m[i][2]);
+        if (!(length > 0.0) || !std::isfinite(length)) {
+            return Hand::Flat;
+        }
+        for (int j = 0; j < 3; ++j) {
+            axes[i][j] = a.m[i][j] / length;
+        }
+    }
+    const double volume = axes[0][0] * (axes[1][1] * axes[2][2] - axes[1][2] * axes[2][1]) -
+                          axes[0][1] * (axes[1][0] * axes[2][2] - axes[1][2] * axes[2][0]) +
+                          axes[0][2] * (axes[1][0] * axes[2][1] - axes[1][1] * axes[2][0]);
+    if (std::abs(volume) <= kFlatVolume) {
+        return Hand::Flat;
+    }
+    return volume < 0.0 ? Hand::Mirrored : Hand::Kept;
+}
+
 bool Same(const standin::Affine& a, const standin::Affine& b) {
     for (int i = 0; i < 3; ++i) {
         if (a.t[i] != b.t[i] || a.m[i][0] != b.m[i][0] || a.m[i][1] != b.m[i][1] || a.m[i][2] != b.m[i][2]) {
@@ -129,11 +178,14 @@
 // double precision, and for those whose axes are not the identity
 // (`{prefix}turned`, places in the list) `{prefix}axes`, the X, Y and Z
 // rows in double precision too (a ground scaled hundreds of times, or its
-// instances far out, shows single precision's rounding), in base64.
+// instances far out, shows single precision's rounding), in base64. Last,
+// as places in the list too, the matrices that mirror what they place
+// (`{prefix}mirrored`) and those that press it flat (`{prefix}flat`).
 void WriteMatrices(JsonWriter& json, const std::string& prefix, const std::vector<const standin::Affine*>& matrices) {
     std::string origins, axes;
+    std::vector<std::size_t> mirrored, flat;
     origins.reserve(matrices.size() * 3 * sizeof(double));
-    json.Key(prefix + (prefix.empty() ? "turned" : "Turned")).BeginArray();
+    json.Key(MatrixKey(prefix, "turned")).BeginArray();
     for (std::size_t k = 0; k < matrices.size(); ++k) {
         const standin::Affine& m = *matrices[k];
         for (const double t : m.t) {
@@ -141,6 +193,12 @@
         }
         if (!Unturned(m)) {
             json.Count(k);
+            const Hand hand = HandOf(m);
+            if (hand == Hand::Mirrored) {
+                mirrored.push_back(k);
+            } else if (hand == Hand::Flat) {
+                flat.push_back(k);
+            }
             for (const auto& row : m.m) {
                 for (const double v : row) {
                     AppendBytes(axes, v);
@@ -149,8 +207,10 @@
         }
     }
     json.EndArray();
-    WriteBytes(json, prefix + (prefix.empty() ? "origin" : "Origin"), origins);
-    WriteBytes(json, prefix + (prefix.empty() ? "axes" : "Axes"), axes);
+    WriteBytes(json, MatrixKey(prefix, "origin"), origins);
+    WriteBytes(json, MatrixKey(prefix, "axes"), axes);
+    WriteIndices(json, MatrixKey(prefix, "mirrored"), mirrored);
+    WriteIndices(json, MatrixKey(prefix, "flat"), flat);
 }
 
 // The places in `nodes` of those whose source `fits`.
